The `/fault/oversized` and `/fault/oversized-chunked` endpoints send their body as fast as the client reads it. A test therefore cannot use them to check how a client copes with a long body that arrives slowly, for example whether its read timeout covers the body as well as the headers.

Both should accept an optional `ms` query parameter, a number of milliseconds to wait before each block of the body. An unusable or negative `ms` should be answered with 400. Requests without `ms` must behave as they do today, and a paused body must not hold up a shutdown.

`serveFiller` reads one parameter, `bytes`, and streams that many 'x' characters through a content provider, either with a Content-Length or chunked. Both providers call `sink.write` straight away with one block at most, so the only thing that slows the body is the client's own reading. The file's opening comment speaks of slow answers and huge answers as separate things, and nothing in these providers combines the two. A client that guards the wait for headers but forgets the wait for the body passes any test built on these endpoints.

The natural place for the delay is inside the providers, immediately before a block is written. Sleeping in `serveFiller` itself would not do, because the library calls the providers after the handler has returned. A sleep in the handler would delay the whole answer, headers included, whereas a sleep in the provider should let the headers go out first and then stall the body. I infer that order from the library's design, so a test should confirm it.

A new endpoint would be the other option, but it would need the same size parameter, the same two transfer forms and the same filler block. An optional parameter on the existing pair gives both forms the feature with less code. I call it `ms`, the name a delay in milliseconds would be expected to have here, and I refuse an unusable value with the text "ms must be a number of milliseconds", which matches the wording of the `bytes` message.

Reading the parameter needs some care. `numberParameter` returns nullopt both when a value is absent and when it is not a number, so a plain `value_or(0)` would silently treat `ms=abc` as no pause, and the test author would think the client had survived a delay that never happened. I therefore check `has_param("ms")` first: an absent parameter means 0, and a present but unreadable one becomes -1, which the same check refuses together with genuine negative numbers. `bytes` is still checked first, so a request with both values wrong gets the message about `bytes`.

The wait has to go through `StopSignal`, because a plain thread sleep would keep a server thread busy during a shutdown. `sleepFor` returns false when a stop request cuts the wait short, and the provider then returns false as well, without writing the block. For the library that means the provider has failed, so it should abandon the answer and close the connection. The client sees a truncated body, which is acceptable while the service is going down. The alternative, sending the remaining blocks without pauses, could still take a long time for a large `bytes`.

When there is no pause I do not call `sleepFor` at all. Once a stop has been requested, even a wait of zero milliseconds would probably report false, and that would cut off ordinary filler bodies that are sent to the end today. Comparing the pause with zero first keeps requests without `ms`, and those with `ms=0`, independent of the signal.

Both providers now need the same steps: wait, then write the smaller of the remaining bytes and one block. I put them in a helper, `writeFillerBlock`, and move the static block of 'x' characters into it. The block stays static, so it still outlives the handler and is still shared by all requests. The providers copy the pause, since `serveFiller` has finished by the time they run, and capture `stop` by reference. That is safe under the rule already stated above `addFaultEndpoints`, that the signal must live as long as the server may handle requests. That comment names only the slow handler, so it has to name the oversized ones too, and so does the opening comment about what depends on the stop signal.

Take `/fault/oversized?bytes=100000&ms=200`. At present `ms` is ignored and the blocks of 65536 and 34464 bytes go out back to back. With the pause, the first block follows a wait of 200 ms and the second follows another, so the body takes at least 400 ms. With `ms=-5` the present code still sends all 100000 bytes, while the new code answers 400.

An empty body has no block to wait for. In the Content-Length form a total of 0 is answered without a provider, so a valid `ms` has no effect there. In the chunked form the check `offset >= total` comes before the helper, so `done()` is reported at once, both for a total of 0 and after the last block of a longer body.

Tests should pin down that both forms deliver exactly `bytes` characters with a small `ms`, and that the elapsed time is at least the pause times the number of blocks. They should also cover the 400 for `ms=abc` and `ms=-1`, and the unchanged answer without `ms`. A stop request during a long pause should end the answer promptly. I would assert only lower bounds on the elapsed time of the paused bodies, because an upper bound would make the test depend on the load of the machine.

@@ -3,8 +3,8 @@
  * huge, broken, redirected or dropped answers. Query parameters choose the size, delay, status or
  * target, and the handlers that need a valid number answer 400 when it is unusable. Most handlers
  * keep nothing between requests; the exception is the hostile group, where one page counts its
- * visits and another reports the count. The handler for slow answers also depends on the stop
- * signal, so that a shutdown need not wait for it.
+ * visits and another reports the count. The handlers that wait, for a slow answer or before each
+ * block of a huge one, also depend on the stop signal, so that a shutdown need not wait for them.
  */
 #include "fault_endpoints.h"
 
@@ -39,8 +39,24 @@
     response.set_content(bytes, std::string(fillerType));
 }
 
-// Streams N 'x' bytes, with a Content-Length or chunked, without holding them in memory.
-void serveFiller(const httplib::Request& request, httplib::Response& response, bool chunked) {
+// Waits for `pause` and then writes the `left` bytes that remain, but one block at most. False when
+// the stop signal cut the wait short or the write failed; the library then gives the answer up.
+bool writeFillerBlock(httplib::DataSink& sink, std::size_t left, std::chrono::milliseconds pause,
+                      const StopSignal& stop) {
+    // Static, so that all requests share one block.
+    static const std::string block(fillerBlockBytes, 'x');
+    // Without a pause the signal is not asked, so a stop request does not cut such a body off.
+    if (pause > std::chrono::milliseconds::zero() && !stop.sleepFor(pause)) {
+        return false;
+    }
+    return sink.write(block.data(), std::min(left, block.size()));
+}
+
+// Streams N 'x' bytes, with a Content-Length or chunked, without holding them in memory. With `ms`
+// it waits that many milliseconds before each block, the first one included, so that a client can
+// be tested against a body that arrives slowly.
+void serveFiller(const httplib::Request& request, httplib::Response& response, bool chunked,
+                 const StopSignal& stop) {
     const auto requested = numberParameter(request, "bytes");
     if (!requested || *requested < 0) {
         answerBadRequest(response, "bytes must be a number of bytes");
@@ -49,9 +65,17 @@
     // Negative values were refused above; cast to an unsigned size, -1 would become an enormous
     // length.
     const auto total = static_cast<std::size_t>(*requested);
-    // The library calls the content providers after this handler has returned, so the block has to
-    // outlive the call. Being static, it is also shared by all requests.
-    static const std::string block(fillerBlockBytes, 'x');
+    // An absent ms and an unusable one both give no number, but only the absent one means that no
+    // pause is wanted.
+    const long long milliseconds =
+        request.has_param("ms") ? numberParameter(request, "ms").value_or(-1) : 0;
+    if (milliseconds < 0) {
+        answerBadRequest(response, "ms must be a number of milliseconds");
+        return;
+    }
+    // The library calls the content providers after this handler has returned, so they copy the
+    // pause and refer only to the stop signal, which outlives the call.
+    const std::chrono::milliseconds pause(milliseconds);
     if (!chunked) {
         // An empty body has nothing to stream and is answered without a provider.
         if (total == 0) {
@@ -60,23 +84,24 @@
         }
         response.set_content_provider(
             total, std::string(fillerType),
-            [](std::size_t /*offset*/, std::size_t length, httplib::DataSink& sink) {
+            [pause, &stop](std::size_t /*offset*/, std::size_t length, httplib::DataSink& sink) {
                 // Each call sends one block at most and the library calls again for the rest:
                 // 100000 bytes go out as 65536 and then 34464. The offset does not matter because
                 // all bytes are the same.
-                return sink.write(block.data(), std::min(length, block.size()));
+                return writeFillerBlock(sink, length, pause, stop);
             });
         return;
     }
     response.set_chunked_content_provider(
-        std::string(fillerType), [total](std::size_t offset, httplib::DataSink& sink) {
+        std::string(fillerType),
+        [total, pause, &stop](std::size_t offset, httplib::DataSink& sink) {
             // A chunked answer has no length announced, so the provider itself must report the end
-            // with done(). For a total of 0 that happens on the first call.
+            // with done(). For a total of 0 that happens on the first call. No pause precedes it.
             if (offset >= total) {
                 sink.done();
                 return true;
             }
-            return sink.write(block.data(), std::min(total - offset, block.size()));
+            return writeFillerBlock(sink, total - offset, pause, stop);
         });
 }
 
@@ -195,8 +220,8 @@
 
 }  // namespace
 
-// The slow handler keeps a reference to `stop`, so the signal must live as long as the server may
-// handle requests.
+// The slow handler and the two oversized ones keep a reference to `stop`, so the signal must live
+// as long as the server may handle requests.
 void addFaultEndpoints(httplib::Server& server, const StopSignal& stop) {
     server.Get("/fault/bytes", serveAllByteValues);
     const auto serveSlow = [&stop](const httplib::Request& request, httplib::Response& response) {
@@ -216,12 +241,12 @@
     server.Post("/fault/echo", serveEcho);
     server.Post("/fault/redirect-to", serveRedirectTo);
     server.Get("/fault/oversized",
-               [](const httplib::Request& request, httplib::Response& response) {
-                   serveFiller(request, response, false);
+               [&stop](const httplib::Request& request, httplib::Response& response) {
+                   serveFiller(request, response, false, stop);
                });
     server.Get("/fault/oversized-chunked",
-               [](const httplib::Request& request, httplib::Response& response) {
-                   serveFiller(request, response, true);
+               [&stop](const httplib::Request& request, httplib::Response& response) {
+                   serveFiller(request, response, true, stop);
                });
     server.Get("/fault/invalid-utf8", serveInvalidUtf8);
     server.Get("/fault/drop", serveDrop);
